In the option parser, `--boards`, `--ids` and `--max-connections` may each be given only once, but each one applies that rule in its own way. `--boards` even mixes the repeat check with its range check and then tests the same flag again to choose the message. This makes the rule harder to read than it should be, and easy to get subtly wrong when another such option is added. Please have the rule stated in one place for these three options. Accepted command lines, error texts and which error wins must stay exactly as they are.

Three branches of the option loop enforce the same rule, that an option with a value may come only once. Each needs a flag, a test of that flag, an error of the form "--ids given twice", and an assignment that sets the flag. The branches for `--ids` and `--max-connections` spell this out almost identically, with the test at the top and the assignment at the bottom, after the value has been parsed.

The `--boards` branch has a different shape and is the awkward one. It parses the number first, then tests `boardsGiven || !n || *n < 1` in a single condition, and inside that block tests `boardsGiven` a second time to choose between two unrelated messages. The result is correct, but a reader has to work out that the repeat wins over a bad value, because that precedence is hidden in a conditional expression.

I want one small helper in the anonymous namespace, `markGiven()`, which takes the option's name, a pointer to its flag and the error string. If the flag is already set, it writes the name followed by " given twice" and returns false; otherwise it sets the flag and returns true. Testing and setting then happen together, so a branch can no longer do one and forget the other. The bool result with a reason in `*error` matches how `parseIds()` already reports failure, so the helper chains with it in one condition.

I considered one general check ahead of the branches, driven by the option code, with a set of codes already seen. That would need a way to exempt options such as `--manual`, whose branch simply assigns true and accepts a repeat today. It would also have to get the name from somewhere for the message. Three explicit calls are shorter and leave the flags as plain local variables, which matters because `boardsGiven` and `idsGiven` are probably also read after the loop.

The order of the checks has to survive. For `--boards 2 --boards 9`, the present code parses 9 against `kMaxBoards`, which is 8, gets no number, and still reports "--boards given twice" because the conditional expression looks at `boardsGiven` first. With the helper called before `qm::parseNumber()`, the second `--boards` fails at once with the same text, and the 9 is never parsed. Had I put the helper after the range check, this input would instead report a bad board count. For `--boards 0`, the helper succeeds, the number 0 fails the `*n < 1` test, and the message is "bad board count '0' (1 to 8)" both before and after.

For `--ids` the order protects data as well as the message, since a second list would be appended to the first. In `--ids 5,6 --ids x`, the `||` stops at the helper's false result, so `parseIds()` does not run for the second list and the error is "--ids given twice", as now. The existing comment about refusing a second list before parsing therefore stays true and stays where it is.

One detail does shift: the flag is now set before the value is checked, not after it has been accepted. Nobody can observe that, because every failed value in these branches returns false from `parseOptions()` straight away, and the flags are its local variables. On the successful path each flag ends up true exactly as it does today. The caller in `main.cpp` prints the error text to the user along with the usage, so keeping those strings identical is the part that matters outside this function.

A test should pin down the exact repeat message for all three options, and include a repeat whose second value is invalid, such as `--boards 2 --boards 9` and `--ids 5,6 --ids x`, since those show that the repeat is reported ahead of the bad value. It should also check that a single bad value still gets its own message, and that `--manual --manual` is still accepted, so that the rule does not spread to options that never had it.

@@ -67,6 +67,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// For an option that may come only once: sets *given the first time, and fails with a reason in
+// *error if it was set already. Call it before looking at the value, so that a repeated option is
+// reported as such even when its second value is bad.
+bool markGiven(const char* name, bool* given, std::string* error) {
+    if (*given) {
+        *error = std::string(name) + " given twice";
+        return false;
+    }
+    *given = true;
+    return true;
+}
+
 }  // namespace
 
 // Expects options->ids to be empty on entry, since IDs are only ever appended.
@@ -82,24 +94,20 @@
         // null.
         const std::string value = optarg != nullptr ? optarg : "";
         if (c == kBoards) {
+            if (!markGiven("--boards", &boardsGiven, error)) {
+                return false;
+            }
             const std::optional<unsigned long> n = qm::parseNumber(value, kMaxBoards);
-            if (boardsGiven || !n || *n < 1) {
-                *error = boardsGiven ? "--boards given twice"
-                                     : "bad board count '" + value + "' (1 to 8)";
+            if (!n || *n < 1) {
+                *error = "bad board count '" + value + "' (1 to 8)";
                 return false;
             }
             options->boards = static_cast<int>(*n);
-            boardsGiven = true;
         } else if (c == kIds) {
             // A second list would be appended to the first, so it is refused before parsing.
-            if (idsGiven) {
-                *error = "--ids given twice";
+            if (!markGiven("--ids", &idsGiven, error) || !parseIds(value, &options->ids, error)) {
                 return false;
             }
-            if (!parseIds(value, &options->ids, error)) {
-                return false;
-            }
-            idsGiven = true;
         } else if (c == kManual) {
             options->manual = true;
         } else if (c == kQuiet) {
@@ -109,14 +117,10 @@
         } else if (c == kKeepOutputs) {
             options->keepOutputs = true;
         } else if (c == kMaxConnections) {
-            if (maxConnectionsGiven) {
-                *error = "--max-connections given twice";
+            if (!markGiven("--max-connections", &maxConnectionsGiven, error) ||
+                !serving::parseMaxConnections(value, &options->maxConnections, error)) {
                 return false;
             }
-            if (!serving::parseMaxConnections(value, &options->maxConnections, error)) {
-                return false;
-            }
-            maxConnectionsGiven = true;
         } else if (c == 'h') {
             // Parsing goes on after --help, so a bad argument later on the line still fails.
             options->help = true;
